When several notifications fall due close together, the system banner shows them one after another, and nothing on screen says that more are queued. A tap dismisses the current banner and the next one takes its place, so a user with five queued has to tap five times or wait out the whole series. While other notifications wait behind the shown one, the banner should say how many there are in total, including the one on screen, and offer a single tap that clears them all. A lone notification should look and behave as it does today, and tapping the card should still dismiss just that banner.

Today a tap has exactly one meaning. `Dismiss` sets `shownUntil` to 0, and the next `Tick` treats the banner as expired and destroys it. `Tick` then takes the front of `waiting`, builds a banner for it and gives it another `kSystemBannerSeconds`, which is 6 seconds. The queue itself is never shown to the user: the banner is built from one notification and carries that notification's title and text, with no hint that `waiting` holds more.

The need follows from that. After a tap the user expects the top of the screen to be free, but another card appears in the same place. With a long queue this can look as if the tap did not work. The information that would explain it, the size of `waiting`, is already in `BannerState`, so the feature is mostly a matter of presenting it and adding a second kind of tap.

Take three notifications that are all queued when `Tick` runs at 10 s. Under the present lines the first banner runs until 16 s, the second until 22 s and the third until 28 s. If the user taps at 12 s, the second banner appears on the next `Tick` and runs until about 18 s. With the new lines the first banner also carries a small button labelled مسح الكل (3), which is "clear all" in Arabic. Tapping that button at 12 s empties `waiting` and sets `shownUntil` to 0, so the next `Tick` destroys the banner and has nothing left to build.

The second example is a late arrival. One notification is shown at 10 s and another is received at 13 s. At first `waiting` is empty and the button is hidden. From the `Tick` that finds the second notification in the queue, the button appears with the number 2. At 16 s the second banner replaces the first, `waiting` is empty again, and the new banner shows no button. This is why the button has to be refreshed in every `Tick` and cannot be decided once when the banner is built.

The number includes the shown notification, so it is `waiting.size() + 1`. I considered showing just the waiting ones, but next to the words "clear all" the number should match what the tap removes, and the tap removes the shown banner too. It also means that the smallest number a user ever sees is 2, which reads naturally.

I keep the division of work that the file's opening comment describes: `Tick` creates and destroys banners, and a tap handler only changes state. `DismissAll` therefore clears the queue and calls `Dismiss`, and it destroys nothing itself. Destroying the banner from inside its own button's click would be riskier, and it would put the destroy logic in two places. The opening comment says that a tap only moves the expiry time, which stops being the whole truth, so it has to mention the queue as well.

Making a tap on the card clear everything would need no new widget, but it would silently discard notifications the user has never seen. A separate button with a number makes that an explicit choice. Shortening each banner's time when the queue is long would change the timing of the existing behaviour, and the user still could not skip the rest.

The button needs a place that does not cover the texts. The body text is stretched across the card with an offset of -90 and a size delta of -220, so it begins 20 units from the card's left edge and leaves no room inside the card on that side. I therefore hang the button below the card's bottom left corner. With its centre at (160, -42) and a size of 280 by 68, it spans 20 to 300 units horizontally and starts 8 units under the card. It uses the same `panel_white` sprite and the card's colour, so the two look related. Its label ignores taps, as the card's own texts do, so they reach the button.

`Tick` needs to reach the button and its label after the banner is built. I store both as plain pointers in `BannerState`, next to `shown`. They belong to the banner's object tree, so they are valid exactly as long as that banner exists. `shown` is a `Ref`, which reads as empty once its object is destroyed, so `RefreshClearAll` checks `shown` first and returns when it is empty. That also covers a banner that goes away for another reason, such as a scene change, provided the whole banner goes at once. The reset hook sets both pointers to null along with the rest of the state.

There is a small window between the tap and the `Tick` that acts on it. If a notification is received in that window, it lands in the emptied queue and gets its own banner. I think that is right, because the user has not been told about that one when choosing to clear. Everything here runs on the engine's main thread, so clearing the deque from a click cannot collide with the listener adding to it.

For a lone notification the button object exists but is inactive by the end of the `Tick` that builds it, so it is neither drawn nor tappable. It is also created after the title and the body, as the card's last child, so code that looks up the first `Text` or `Button` inside the banner should still find the same ones. The card's own button keeps calling `Dismiss` as before.

A test should queue one notification and check that `ClearAll` is inactive, then queue more and check that it becomes active with the right number in its label. It should press that button, advance a frame or two and expect no `SystemBanner`, even though notifications were waiting. A companion case should press the card's button with the same queue and expect the next notification's banner. One more should send a new notification after a clear and expect it to be shown normally.

@@ -1,12 +1,14 @@
 /*
  * Queues received notifications and shows them one at a time as a tappable banner. The listener
  * only adds to the shared BannerState; Tick, run by the engine in EarlyUpdate, subscribes that
- * listener, removes an expired banner and builds the next. A tap only moves the expiry time, so
- * creating and destroying banners stays in Tick.
+ * listener, removes an expired banner and builds the next. While more notifications wait, the
+ * banner also carries a button that clears them all. A tap only moves the expiry time and, on
+ * that button, empties the queue, so creating and destroying banners stays in Tick.
  */
 #include "shell/services/system_banner.h"
 
 #include <deque>
+#include <string>
 
 #include "platform/engine/application.h"
 #include "platform/engine/assets/assets.h"
@@ -28,6 +30,10 @@
     kits::NotificationCenter* listenedTo = nullptr;
     std::deque<kits::Notification> waiting;
     Ref<GameObject> shown;
+    // The "clear all" button of the shown banner and its caption. Both belong to the tree of
+    // `shown`, so they may be used only while `shown` is set.
+    GameObject* clearAll = nullptr;
+    Text* clearAllLabel = nullptr;
     float shownUntil = 0;
 };
 
@@ -36,12 +42,35 @@
     return state;
 }
 
-// Dismisses the banner when tapped.
+// Dismisses the banner, alone or with everything queued behind it, when tapped.
 class System_Banner_Tap : public Behaviour {
 public:
     // Unscaled time is not below 0, so the next Tick sees the banner as expired and destroys it.
     void Dismiss() { State().shownUntil = 0; }
+    // With the queue empty as well, that Tick finds no next banner to build. A notification
+    // received after the tap is still shown.
+    void DismissAll() {
+        State().waiting.clear();
+        Dismiss();
+    }
 };
+
+// Adds the "clear all" button to the banner being built. RefreshClearAll shows or hides it and
+// writes its caption.
+void BuildClearAll(Image* card, System_Banner_Tap* tap) {
+    Image* pill =
+        ui::MakeImage(card, "ClearAll", Assets::LoadSprite("panel_white"), {}, {}, false);
+    // Hangs below the card's left corner, because the texts fill the card on that side.
+    ui::Place(pill->rectTransform(), {0, 0}, {0, 0}, {160, -42}, {280, 68});
+    pill->color = card->color;
+    Button* button = pill->gameObject()->AddComponent<Button>();
+    button->targetGraphic = pill;
+    button->onClick.AddPersistentListener(tap, &System_Banner_Tap::DismissAll);
+    Text* label = ui::MakeText(pill, "Label", "", 32, {}, {280, 68}, kInk);
+    label->raycastTarget = false;
+    State().clearAll = pill->gameObject();
+    State().clearAllLabel = label;
+}
 
 GameObject* BuildBanner(const kits::Notification& n) {
     Canvas* canvas =
@@ -63,7 +92,21 @@
     Text* body = ui::MakeText(card, "Text", n.text, 36, {}, {}, Color{0.3f, 0.33f, 0.4f, 1});
     ui::Place(body->rectTransform(), {0, 0.5f}, {1, 0.5f}, {-90, -40}, {-220, 64});
     body->raycastTarget = false;
+    BuildClearAll(card, tap);
     return canvas->gameObject();
+}
+
+// Offers "clear all" only while something waits behind the shown banner.
+void RefreshClearAll(BannerState& s) {
+    if (!s.shown) return;
+    const bool several = !s.waiting.empty();
+    if (s.clearAll->activeSelf() != several) s.clearAll->SetActive(several);
+    if (!several) return;
+    // The shown notification counts too, since the tap dismisses it with the others: one shown
+    // and two waiting read 3.
+    std::string caption = "مسح الكل";
+    caption += " (" + std::to_string(s.waiting.size() + 1) + ")";
+    s.clearAllLabel->text = caption;
 }
 
 void Tick() {
@@ -90,6 +133,8 @@
         s.waiting.pop_front();
         s.shownUntil = now + kSystemBannerSeconds;
     }
+    // Every Tick, because notifications may join the queue while a banner is up.
+    RefreshClearAll(s);
 }
 
 }  // namespace
@@ -105,6 +150,8 @@
         State().listenedTo = nullptr;
         State().waiting.clear();
         State().shown = {};
+        State().clearAll = nullptr;
+        State().clearAllLabel = nullptr;
     });
 }
 
